Scenario files are plain text, so people can open and re-save them in an ordinary text editor, but `LoadFile` passes the bytes on exactly as they lie on disk. If the editor puts a UTF-8 byte order mark in front, the mark becomes part of the scenario name. If it stores ordinary Russian text in Windows-1251, the names and parameter texts load without complaint as broken characters. Such files should load with the same readable texts as the UTF-8 file the program writes. Files that are already UTF-8 must load as they do today, and saving must keep writing UTF-8.

`LoadFile` reads the file in binary into `bytes` and hands `bytes.str()` straight to `LoadText`. Nothing on that path looks at the encoding. The program's own files are UTF-8 without a mark, so they load correctly. The format is one value per line, though, which invites people to open a scenario in a text editor, and an editor may store it back in another form. Two such forms matter for Russian text: UTF-8 with a byte order mark, and Windows-1251.

With a mark, the three bytes EF BB BF land at the start of the first line, and that line is the scenario name. A name "Пуск" then loads as those three bytes followed by "Пуск". It probably looks right on screen, but it no longer equals "Пуск". An empty first line is worse: the name becomes three invisible bytes, and since a scenario counts as existing while its name is not empty, `Exists()` answers true for a scenario without a name.

With Windows-1251 the damage is wider. "Пуск" is stored as CF F3 F1 EA, and those four bytes go into `ScenarioName` as they are, although the rest of the program expects UTF-8. The numbers are ASCII, so the load still succeeds. Three of the five parameter names an action can carry are Russian texts, and in Windows-1251 they no longer equal the constants they are meant to match. An action on a limit would therefore load and then probably have no effect when it falls due. A load that succeeds and quietly loses its actions is the main reason to deal with this.

I convert in `LoadFile`, between reading the bytes and calling `LoadText`. The encoding is a property of the file, while `LoadText` takes text that already lives in the program. The scenario engine loads through `LoadFile` as well, so it gains this without any change. Converting inside `LoadText` would also reinterpret strings that callers build in memory, and I see no reason to guess about those. A short comment in `LoadText` records that it expects UTF-8.

The mark is the easy half. When the bytes start with it, `FileBytesToUtf8` drops it and returns the rest untouched. The mark says the file is UTF-8, so the Windows-1251 question is not asked at all in that case.

Without a mark the encoding has to be inferred. The obvious rule is to treat any file that is not valid UTF-8 as Windows-1251, but that rule is too eager. A UTF-8 file with one damaged byte in a comment loads today with everything else intact. Under that rule each of its Russian texts would turn into nonsense because of one bad byte. So I count two things instead: multibyte UTF-8 characters, and stray bytes that belong to no UTF-8 character. `LooksLikeWindows1251` answers true only when the strays outnumber the characters, so a tie leaves the file as it is.

Russian text separates well under that count. In Windows-1251 the lower-case letters from "а" to "я" are the bytes E0 to FF, and none of these can continue a UTF-8 character, so a run of them consists of strays. For CF F3 F1 EA and a line end the count is four strays and no characters, and the text is converted. Some pairs do look like UTF-8: the "Тё" of "Тёплый" is D2 B8, a valid two-byte form. The remaining four letters are strays, so that word still gives four against one. A file whose only non-ASCII content is such a pair would be read as UTF-8, as it is today. I accept that, because an action on a limit brings a long Russian parameter name with it.

The conversion itself is small. Bytes C0 to FF map onto U+0410 to U+044F in order, so they need only an offset. Bytes 80 to BF, which include "Ё", "ё" and "№", follow no order and need a table of 64 code units. The code page assigns no character to 98, so it becomes U+FFFD. Every code is below U+10000 and none is ASCII, so two or three output bytes always suffice. I write the table out because the standard library offers no portable conversion for this code page.

Error messages that name a line stay correct. Bytes below 80 are copied unchanged, and every byte produced for the others is 80 or above. The conversion therefore neither creates nor removes a "\n" or "\r", and the line numbers in the converted text are those of the file. When a refusal quotes the offending value, the quote also becomes readable.

Going through the values again: the Windows-1251 name CF F3 F1 EA loads today as those four bytes. With the conversion it loads as D0 9F D1 83 D1 81 D0 BA, which is "Пуск" in UTF-8. A file starting EF BB BF D0 9F loads today with a name starting EF BB BF, and afterwards with one starting D0 9F. A pure ASCII file has no strays and no multibyte characters, zero does not outnumber zero, and its text passes through unchanged.

Saving needs no new code. `SaveFile` writes what `SaveText` builds from the stored texts, and after a converted load these are UTF-8. A Windows-1251 file therefore becomes UTF-8 the first time it is saved over. I state that in a comment at `SaveFile`, since someone may wonder whether the original encoding is kept.

A test should write one scenario in three forms, namely plain UTF-8, the same with a mark, and Windows-1251, and expect equal `SaveText` results after loading each. The scenario should contain a limit parameter, a "Ё" and a "№", so that both the offset and the table are exercised. A further case should put one stray byte into an otherwise sound UTF-8 file with Russian text and check that the other texts come back untouched. An empty name behind a mark should leave `Exists()` false.

@@ -4,11 +4,13 @@
  * Delete and Move keep the step numbers a permutation of 1..count_. Rebuild then places the
  * actions into run_ by step and sums StepDelay into ActivationTime; RunAt and NextDue see edits
  * only after Rebuild, which LoadText calls itself. Scenarios are saved as plain text, one value
- * per line, and ApplyScenarioAction carries out one action.
+ * per line, in UTF-8; LoadFile also takes a file that a text editor stored with a byte order mark
+ * or in Windows-1251. ApplyScenarioAction carries out one action.
  */
 #include "files/znScenario.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +38,74 @@
 
 std::string Quoted(std::string_view text) {
   return "\"" + CutUtf8(text, 80) + "\"";
+}
+
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The Windows-1251 characters of the bytes 0x80..0xBF. The code page has none for 0x98. The bytes
+// 0xC0..0xFF need no table: they are U+0410..U+044F in order.
+constexpr std::array<char16_t, 64> kWindows1251Middle = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+};
+
+// The byte count of the UTF-8 character at pos; 0 when the bytes there form none.
+std::size_t Utf8CharLength(std::string_view text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length > text.size() - pos) return 0;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// Whether the bytes outside UTF-8 outnumber the multibyte characters. A UTF-8 text with a few
+// damaged bytes is thus left alone, while Russian text in Windows-1251 is nearly all stray bytes.
+bool LooksLikeWindows1251(std::string_view text) {
+  std::size_t chars = 0;
+  std::size_t strays = 0;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t length = Utf8CharLength(text, pos);
+    if (length == 0) ++strays;
+    if (length > 1) ++chars;
+    pos += std::max<std::size_t>(length, 1);
+  }
+  return strays > chars;
+}
+
+// ASCII bytes, line ends included, stay as they are, so the line numbers do not change.
+std::string Windows1251ToUtf8(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      out += c;
+      continue;
+    }
+    const unsigned code = byte >= 0xC0 ? 0x0410u + (byte - 0xC0u) : kWindows1251Middle[byte - 0x80u];
+    if (code < 0x800) {
+      out += static_cast<char>(0xC0u | (code >> 6));
+    } else {
+      out += static_cast<char>(0xE0u | (code >> 12));
+      out += static_cast<char>(0x80u | ((code >> 6) & 0x3Fu));
+    }
+    out += static_cast<char>(0x80u | (code & 0x3Fu));
+  }
+  return out;
+}
+
+// A file's bytes as UTF-8 text without a byte order mark. The mark itself tells that the rest is UTF-8.
+std::string FileBytesToUtf8(const std::string &bytes) {
+  if (bytes.starts_with(kUtf8Bom)) return bytes.substr(kUtf8Bom.size());
+  return LooksLikeWindows1251(bytes) ? Windows1251ToUtf8(bytes) : bytes;
 }
 
 // The lines of a text: split at "\n", a "\r" at a line's end dropped; lines past the end read empty.
@@ -255,6 +325,7 @@
 }
 
 void TScenario::LoadText(std::string_view text) {
+  // The text is taken as UTF-8; LoadFile converts a file's bytes before it calls this.
   LineReader lines(text);
   // Everything is read into a copy, so a refusal raised anywhere below leaves this scenario
   // unchanged.
@@ -307,6 +378,7 @@
 }
 
 void TScenario::SaveFile(const std::string &path) const {
+  // Written as UTF-8 without a mark, whatever encoding the scenario was loaded from.
   WriteFileAtomic(path, SaveText());
 }
 
@@ -320,7 +392,7 @@
   std::ostringstream bytes;
   if (in) bytes << in.rdbuf();
   if (!in || in.bad()) throw Error("Ошибка чтения файла сценария " + Quoted(path));
-  LoadText(bytes.str());
+  LoadText(FileBytesToUtf8(bytes.str()));
 }
 
 std::string ApplyScenarioAction(TProc &proc, const TAction &action) {
